The toolkit's tests drive the modal loop almost entirely through script text, so part of what the loop promises goes unchecked. Nothing pins down what an observer is shown after the dialog opens and after each action, or how many actions count as played. Notifications a test sends straight to an item are not covered, nor is a dialog destroyed from its own notification, nor a loop that is ended twice or ended before it starts. Please cover these cases, along with the texts of the open step and of such notifications. Existing checks must stay as they are.

The fixture's Play helper is the usual way to run a modal loop in these tests. It takes a string, passes it to ParseUserScript, builds the dialog, attaches Record or RecordAndDefault to the items and returns the loop's ID. That suits anything a person can do, but it limits Play to what the script language can spell.

The toolkit promises more than that. Its header describes an observer that is called first with UserAction::Open() and then after each action, and a count of played actions that leaves out the open steps. It also says that a loop whose dialog is destroyed ends with ID 2, and that EndModal does nothing outside a loop or once the loop has ended. These are the promises I want the tests to hold.

The first obstacle is UserAction::Notify, which sends any notification type to any item. It has no spelling in a script: the documented words are drag, slide, click preview, tick, untick, ok, cancel and close. If I give Play the text of such a notification, parsing should refuse it and the expectation inside Play fails, so that route is closed.

I therefore split Play at the point where parsing is finished. Play keeps its name, its parameter and its parse check, and then hands the actions to a new helper, PlayActions, which builds the dialog and runs the loop. Every test that calls Play still gets the same sequence: parse first, create the dialog afterwards, return the loop's ID. The comment about creating the dialog after parsing stays with Play, where it is still true, and the description of the dialog moves to PlayActions.

I considered overloading Play for a vector of actions instead. A braced list of actions next to calls that pass string literals makes the reader work out which overload is chosen, and a separate name costs nothing. Teaching the script language about notifications is no option either, because it would change the toolkit to suit a test.

For the observer I record each step as the action's text followed by the slider's value and the check box's state, both read from the dialog the observer receives. With "drag 53; tick; tick" and the slider starting at 50, the expected steps are "open: 50 0", "drag 53: 53 0", "tick: 53 1" and "tick: 53 1". The drag passes three positions but is one action, so it appears once. The second tick changes nothing and sends no notification, yet it is still an action and must be observed.

The moment of comparison needs care. The header says the observer runs after each action, but it does not say whether running out of actions counts as a step of its own. I don't want the test to settle a question the header leaves open. So I copy the recorded steps whenever the action source is asked, while the loop is still running and everything before that point is well defined.

The action source also lets me cover a second case in the same loop. When first asked, it supplies a slide to 51, and when asked again it returns nothing. The second copy must then hold the four earlier steps plus "slide 51: 51 1", which shows that actions from the source are observed just like scripted ones. The played count is 3 at the first question and 4 at the second, so the open step is left out and the ineffective tick is included.

For direct notifications I send three in one loop: an intermediate change to item 5, a made-up type to item 5, and a user change to item 6. Record should hear "5 intermediate 50", "5 other 50" and "6 user 0". The 50 and the 0 matter, because they show that a notification alone neither moves the slider nor toggles the box. A made-up type also exercises the "other" label in Record.

A user change sent to button 1 goes through RecordAndDefault, so the default handling ends the loop with 1. I put a tick behind it and expect only "1 user 0" to be heard, which shows that the remaining actions are dropped. I use only the user-changed type here, because the header doesn't say whether the suite's default handling looks at the type before it ends the loop.

Destroying a dialog from inside its own loop needs a notify procedure that does so. RecordAndDestroy records first and then calls the suite's Destroy on the item's dialog. Attached to the check box, with a tick followed by a drag to 60, it should make DisplayAsModal return 2 with only "6 user 1" heard and no dialog left open. I trigger it from a tick and not from a drag, because what happens to the rest of a drag after its dialog is gone is a separate question.

The same test then shows a fresh dialog without setting a new script. The interrupted loop has taken its actions, so the leftover drag must not reach the next dialog, whose slider starts at 0 and has to stay there. If the script were kept after an early end, the slider would be at 60. That mistake would be easy to make in the toolkit and hard to trace from a later failure.

For EndModal I check both halves of its contract on one dialog. Calling it with 1 before any loop runs must leave no trace, so the next loop, which has no actions, returns 2 and not 1. Then RecordAndEndTwice ends a running loop with the item's own ID, 6, and again with 2. The loop must return 6, and the ok scripted after the click must not be heard. I chose 6 because it can't be confused with either button or with closing.

The last piece is the text of the two kinds that have no script spelling. UserAction::Open() reads as "open" and a notification as "notify 5" followed by its type, and my observer check relies on the first of these. I also check that ParseUserScript refuses both texts and leaves the action list empty, so that they can't quietly become script words. Since the tests now use std::optional in one more place, I include its header directly and no longer rely on the toolkit's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   standin::ADMItemSuiteTable().DefaultNotify(item, notifier);
 }
 
+// Records, then destroys the item's dialog while its modal loop is still running.
+void HOSTCALL RecordAndDestroy(ItemHandle item, NotifierHandle notifier) {
+  Record(item, notifier);
+  standin::ADMDialogSuiteTable().Destroy(item->dialog);
+}
+
+// Records, then ends the modal loop twice: with the item's own ID, then with 2.
+void HOSTCALL RecordAndEndTwice(ItemHandle item, NotifierHandle notifier) {
+  Record(item, notifier);
+  standin::DialogToolkit& toolkit = standin::Host::Current()->dialogs();
+  toolkit.EndModal(*item->dialog, item->id);
+  toolkit.EndModal(*item->dialog, 2);
+}
+
 HostError HOSTCALL Init(DialogHandle /*dialog*/) {
   ++gInitCalls;
   return gInitResult;
@@ -74,15 +89,20 @@
     return dialogs_.Create(host_.self(), "Morvelin", resourceID, 0, Init, &userData_, 0);
   }
 
-  // Builds the dialog with the slider at 50 within 1..100 and Record on every
-  // item (the buttons then the default handling), plays `script` and
-  // destroys the dialog. Returns the loop's ID.
+  // Reads `script` and plays it as PlayActions does. Returns the loop's ID.
   int32_t Play(const std::string& script) {
     std::vector<UserAction> actions;
     std::string error;
     EXPECT_TRUE(standin::ParseUserScript(script, &actions, &error)) << error;
     // The dialog is created after the script has parsed, so a bad script fails its expectation
     // before any dialog exists.
+    return PlayActions(actions);
+  }
+
+  // Builds the dialog with the slider at 50 within 1..100 and Record on every
+  // item (the buttons then the default handling), plays `actions` and
+  // destroys the dialog. Returns the loop's ID.
+  int32_t PlayActions(const std::vector<UserAction>& actions) {
     const DialogHandle dialog = Create();
     EXPECT_NE(dialog, nullptr);
     for (int32_t id = 1; id <= 7; ++id) {
@@ -181,6 +201,48 @@
   host_.dialogs().SetActionSource(nullptr);
 }
 
+TEST_F(DialogToolkitTest, ObserverSeesTheOpenedDialogAndThenEachActionOnce) {
+  // Each step is kept as "<action>: <slider> <check box>".
+  std::vector<std::string> steps;
+  host_.dialogs().SetObserver([&](const UserAction& step, const DialogObject& dialog) {
+    steps.push_back(step.Text() + ": " + std::to_string(dialog.Find(5)->value) + " " +
+                    std::to_string(dialog.Find(6)->boolean));
+  });
+  // The source supplies one action after the script. Each time it is asked, it copies what has been
+  // observed and counted so far, while the loop is still running.
+  std::vector<std::vector<std::string>> stepsWhenAsked;
+  std::vector<int> playedWhenAsked;
+  host_.dialogs().SetActionSource([&](const DialogObject&) -> std::optional<UserAction> {
+    stepsWhenAsked.push_back(steps);
+    playedWhenAsked.push_back(host_.dialogs().actionsPlayed());
+    if (stepsWhenAsked.size() == 1) return UserAction::Slide(51);
+    return std::nullopt;
+  });
+  EXPECT_EQ(Play("drag 53; tick; tick"), 2);
+  host_.dialogs().SetActionSource(nullptr);
+  host_.dialogs().SetObserver(nullptr);
+
+  // The second tick changes nothing but is still a step.
+  const std::vector<std::string> scripted = {"open: 50 0", "drag 53: 53 0", "tick: 53 1", "tick: 53 1"};
+  std::vector<std::string> all = scripted;
+  all.push_back("slide 51: 51 1");
+  EXPECT_EQ(stepsWhenAsked, (std::vector<std::vector<std::string>>{scripted, all}));
+  EXPECT_EQ(playedWhenAsked, (std::vector<int>{3, 4}));  // "open" is not counted
+}
+
+TEST_F(DialogToolkitTest, NotifyReachesTheItemWithoutChangingIt) {
+  EXPECT_EQ(PlayActions({UserAction::Notify(5, kADMIntermediateChangedNotifier),
+                         UserAction::Notify(5, "Test Notifier"),
+                         UserAction::Notify(6, kADMUserChangedNotifier)}),
+            2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"5 intermediate 50", "5 other 50", "6 user 0"}));
+
+  // Sent to a button, it ends the loop as a click does; the tick is never played.
+  gHeard.clear();
+  EXPECT_EQ(PlayActions({UserAction::Notify(1, kADMUserChangedNotifier), UserAction::Of(Kind::kTick)}), 1);
+  EXPECT_EQ(gHeard, std::vector<std::string>{"1 user 0"});
+}
+
 TEST_F(DialogToolkitTest, CheckBoxClicksToggleAndTickOnlyActsOnAChange) {
   // Starting unticked: the first tick gives 1, the second changes nothing and is not heard. The
   // first untick gives 0, the second is silent. Each click toggles, giving 1 and then 0.
@@ -208,6 +270,35 @@
   EXPECT_EQ(dialogs_.DisplayAsModal(dialog), 1);
   // The script was taken by that loop; the next one ends at once.
   EXPECT_EQ(dialogs_.DisplayAsModal(dialog), 2);
+  dialogs_.Destroy(dialog);
+}
+
+TEST_F(DialogToolkitTest, DestroyingTheDialogFromANotificationEndsItsLoop) {
+  const DialogHandle dialog = Create();
+  items_.SetNotifyProc(dialogs_.GetItem(dialog, 5), Record);
+  items_.SetNotifyProc(dialogs_.GetItem(dialog, 6), RecordAndDestroy);
+  host_.dialogs().SetScript({UserAction::Of(Kind::kTick), UserAction::Drag(60)});
+  EXPECT_EQ(dialogs_.DisplayAsModal(dialog), 2);
+  EXPECT_EQ(gHeard, std::vector<std::string>{"6 user 1"});
+  EXPECT_EQ(host_.dialogs().Open(), 0);
+
+  // The drag went with the loop that took it: the next dialog's slider stays at 0.
+  const DialogHandle next = Create();
+  EXPECT_EQ(dialogs_.DisplayAsModal(next), 2);
+  EXPECT_EQ(items_.GetIntValue(dialogs_.GetItem(next, 5)), 0);
+  dialogs_.Destroy(next);
+}
+
+TEST_F(DialogToolkitTest, EndModalKeepsTheFirstIDAndDoesNothingOutsideALoop) {
+  const DialogHandle dialog = Create();
+  // No loop is running yet, so the 1 is not kept for the next one.
+  host_.dialogs().EndModal(*dialog, 1);
+  EXPECT_EQ(dialogs_.DisplayAsModal(dialog), 2);
+
+  items_.SetNotifyProc(dialogs_.GetItem(dialog, 6), RecordAndEndTwice);
+  host_.dialogs().SetScript({UserAction::Of(Kind::kClickPreview), UserAction::Of(Kind::kOk)});
+  EXPECT_EQ(dialogs_.DisplayAsModal(dialog), 6);
+  EXPECT_EQ(gHeard, std::vector<std::string>{"6 user 1"});
   dialogs_.Destroy(dialog);
 }
 
@@ -264,6 +355,20 @@
   // The last input's error quotes the first action it could not read, "jump", even though "tick"
   // before it was valid.
   EXPECT_NE(error.find("\"jump\""), std::string::npos);
+}
+
+TEST(UserScriptTest, OpenAndNotifyHaveTextsThatNoScriptAccepts) {
+  const std::string open = UserAction::Open().Text();
+  const std::string notify = UserAction::Notify(5, kADMUserChangedNotifier).Text();
+  EXPECT_EQ(open, "open");
+  EXPECT_EQ(notify, std::string("notify 5 ") + kADMUserChangedNotifier);
+  for (const std::string& text : {open, notify}) {
+    SCOPED_TRACE(text);
+    std::vector<UserAction> actions;
+    std::string error;
+    EXPECT_FALSE(standin::ParseUserScript(text, &actions, &error));
+    EXPECT_TRUE(actions.empty());
+  }
 }
 
 TEST(ContextSuiteTest, PushesAndPopsNestAndABadPopChangesNothing) {
